Starting a new network clears the drawing's tables before it resets the counters that describe them. The glyph hooks therefore run while CurObject, SelObject and ObjectCount still refer to rows that are gone. The function is also one long sequence in which related resets lie far apart, CurCableKind is set twice, and first values such as the grid step are repeated from the variables' definitions. Please restructure it so that the hooks see the editing state already reset and each shared nonzero first value is stated once. The resulting new network and the order of the hook calls must stay as they are.

NewNetworkModel is a single flat run of assignments. It sets four editing values, clears the tables, calls the releaseGlyphs hook, sizes the tables again, calls resizeGlyphs, restores limits and texts, and only then resets the remaining counters. After that come the status bar, the undo ring, the source tables, ResetSimulation and the proposed file name. The final state is right, but the route to it has a weak stretch in the middle.

The weak stretch lies between the clearing of NetObjects and the block that begins with SelObject = 0. In that stretch the model contradicts itself, because the rows are gone while CurObject, ObjectCount and SelObject still hold the old drawing's values. Two hooks are called exactly there. The window layer fills these hooks in, so code outside the model runs while the counters are stale.

Take an old drawing with CurObject at 45 and SelObject at 12. Under the present lines, releaseGlyphs runs with NetObjects empty and CurObject still 45. Then resizeGlyphs(3) runs with 20 blank rows and CurObject still 45, which is past the end of the table. With the editing state reset first, both hooks see CurObject and SelObject at 0, and the table sizes they see are the same as before.

I do not know of a hook that reads those counters today, and the glyph hooks probably only handle bitmaps. Still, a repaint triggered from one of them would be a natural thing to write, and it would index with a stale row. Putting the reset first costs nothing and removes that trap. It also helps if an allocation fails while the tables are being rebuilt, because the counters then already describe an empty drawing.

The second problem is repetition. GridStep is defined with 5 and set to 5 again in NewNetworkModel, and EditSerial, CurCableKind and TuneOutletLimits are repeated in the same way. CurCableKind is even assigned twice inside the function, once at the top and once among the counters. If someone changes the grid step in the definition only, a freshly started program and a new network differ, and nothing points that out.

I therefore name those four nonzero values once, ahead of the counters, and use the names both in the definitions and in the reset. The constants are constexpr, so the globals keep their constant initialisation and no start-up order problem arises. I leave the zeros as plain zeros, because a name for each would only add noise. LastSocketOrient and OptimizeMode are not restored by a new network today. That stays so, and the comment beside the constants says it, so that nobody takes the omission for an oversight.

The row counts get the same treatment. NetObjects and ObjValues are both sized with a literal 20, although they must agree because ObjValues holds one pair per object row. One constant now sizes both. The 30 link rows and the 10 chain-queue slots get names beside it, and so do the minimum levels 50.0 and 60.0, since the maximum levels and socket losses already have names in the source tables header. The glyph count passed to the hook stays 3, because changing it is a separate question.

For the structure, I split the function into steps that each have one subject: the editing state, the tables, the limits and texts, and the source tables. At present SatUsed and TerrUsed are cleared well before the plans and headers they belong to, with limits, counters and the status bar in between. Once they sit together, it is easy to check that a slot's flag, plan and header are all reset. The same holds for UndoPos and UndoRing, which now go together in the editing step.

I considered merely moving the counter block to the top and leaving the rest alone. That would cure the stale counters but keep the duplicated values and the scattered source resets, and the next variable would again land wherever there was room. A struct holding every first value is the other candidate. It would need a member for each zero as well, and the reset would still have to copy them one by one, so it adds more than it saves.

The steps live in an unnamed namespace, as the block-size constants in this file already do, so nothing new is exported. NewNetworkModel keeps its name and signature, and project loading, which calls it before filling in the file's contents, needs no change. After the split its body reads as the sequence itself, followed by ResetSimulation, the proposed name and the clearing of ProjectModified.

EndLevelDisplay and NewNetworkModel both write kIdleStatusText and then call the statusText hook, so a small shared helper now does that. The two callers differ in one respect that has to survive. EndLevelDisplay returns early when the bar already shows the idle text, whereas NewNetworkModel always calls the hook. I keep the early return in EndLevelDisplay and leave the helper unconditional. With the bar already idle, EndLevelDisplay makes no statusText call and a new network makes one, just as they do now.

The order of hook calls does not change: releaseGlyphs, resizeGlyphs, statusText, then saveDialogName. What a hook can observe does shift slightly. The glyph hooks see the editing state, the undo ring and the drawing extents already reset, and statusText now runs after the source tables and the undo ring are cleared instead of before. In each case a hook sees more of the new network and less of the old one, which is the intent.

ResetSimulation must still follow the sizing of the tables, because it writes the reset row into whatever Nodes holds at that moment. ProjectModified stays the very last assignment, so that a hook which marks the project as modified along the way cannot leave a new network looking edited. For that reason I keep it out of the editing step. The comment at the top of the file describes the sequence, so it has to follow the new order.

A test should install releaseGlyphs and resizeGlyphs hooks that record CurObject, SelObject and ObjectCount, set those to nonzero values, call NewNetworkModel and expect zeros in both recordings. A second check can log the names of the four hooks and pin their order. A third can change GridStep, CurCableKind, EditSerial and TuneOutletLimits and expect 5, 1, 1 and true afterwards. The existing expectation that ItemTexts equals StartupItemTexts() should hold as before, since that assignment is the same.

@@ -1,9 +1,11 @@
 /*
  * Defines the shared model state declared in the header and the operations that reset or grow it.
  * AllocateLargeBlock and ReleaseLargeBlock supply the storage that SpectraArray grows into.
- * NewNetworkModel empties every table, sizes them anew, restores each project value, then calls
- * ResetSimulation and proposes a free file name, in that order. The Ensure and Grow helpers only
- * ever enlarge tables, for callers that add rows or commit objects.
+ * NewNetworkModel resets the editing state, rebuilds the tables, restores the project's limits and
+ * texts, empties the source tables, then calls ResetSimulation and proposes a free file name, in
+ * that order. The nonzero first values that a new program and a new network share are named once,
+ * ahead of the counters. The Ensure and Grow helpers only ever enlarge tables, for callers that add
+ * rows or commit objects.
  */
 #include "model/network_model.hpp"
 
@@ -33,19 +35,39 @@
   return t;
 }
 
+namespace {
+// Nonzero first values of the counters and flags that NewNetworkModel restores. The definitions
+// below and ResetEditingState both take them from here, so that a new program and a new network
+// start alike. LastSocketOrient and OptimizeMode are not among them: a new network leaves them as
+// they are.
+constexpr int32_t kStartEditSerial = 1;
+constexpr uint8_t kStartCableKind = 1;
+constexpr uint8_t kStartGridStep = 5;
+constexpr bool kStartTuneOutletLimits = true;
+
+// Table sizes of a new network, besides kNewNetworkNodeRows. ObjValues has one pair per object row.
+constexpr std::size_t kNewObjectRows = 20;
+constexpr std::size_t kNewLinkRows = 30;
+constexpr std::size_t kNewChainSlots = 10;
+
+// Minimum levels of a new project; source_tables.hpp names the maximum levels and socket losses.
+constexpr double kNewSatMinLevel = 50.0;
+constexpr double kNewTerrMinLevel = 60.0;
+}  // namespace
+
 int32_t CurObject = 0;
 int32_t ObjectCount = 0;
 int32_t SelObject = 0;
-int32_t EditSerial = 1;
+int32_t EditSerial = kStartEditSerial;
 int32_t UndoPos = 0;
 int32_t ItemTextCount = 0;
 int32_t LastSocketOrient = 1;
 bool ProjectModified = false;
 uint8_t PendingKind = 0;
 uint8_t PanelOpen = 0;
-uint8_t CurCableKind = 1;
-uint8_t GridStep = 5;
-bool TuneOutletLimits = true;
+uint8_t CurCableKind = kStartCableKind;
+uint8_t GridStep = kStartGridStep;
+bool TuneOutletLimits = kStartTuneOutletLimits;
 int32_t DrawExtentX = 0;
 int32_t DrawExtentY = 0;
 bool OptimizeMode = true;
@@ -154,20 +176,51 @@
 
 std::string FirstFreeNetworkName(const std::string& dir) { return FirstFreeFileName("Network", ".stn", dir); }
 
+namespace {
+// Always tells the hook, even when the bar shows the idle text already.
+void ShowIdleStatus() {
+  StatusBarText = kIdleStatusText;
+  if (Hooks().statusText) Hooks().statusText(StatusBarText);
+}
+}  // namespace
+
 void EndLevelDisplay() {
   Form1Tag = kMainEditing;
   if (Hooks().levelDisplayEnded) Hooks().levelDisplayEnded();
   if (StatusBarText == kIdleStatusText) return;
-  StatusBarText = kIdleStatusText;
-  if (Hooks().statusText) Hooks().statusText(StatusBarText);
-}
-
-void NewNetworkModel() {
-  CurCableKind = 1;
+  ShowIdleStatus();
+}
+
+namespace {
+
+// Puts the counters, flags and window state back to their first values and empties the undo ring.
+// NewNetworkModel calls it before it touches the tables, so that no hook runs while the counters
+// still refer to rows that are gone.
+void ResetEditingState() {
+  CurObject = 0;
+  ObjectCount = 0;
+  SelObject = 0;
+  EditSerial = kStartEditSerial;
   ItemTextCount = 0;
-  TuneOutletLimits = true;
+  UndoPos = 0;
+  for (auto& r : UndoRing) r.fill(0);
+
+  PendingKind = 0;
+  PanelOpen = 0;
+  CurCableKind = kStartCableKind;
+  GridStep = kStartGridStep;
+  TuneOutletLimits = kStartTuneOutletLimits;
+  DrawExtentX = 0;
+  DrawExtentY = 0;
+
   Form1Tag = kMainEditing;
-
+  AutoScrollDY = 0;
+  PlaceOffsetX = 0;
+  PlaceOffsetY = 0;
+}
+
+// Gives the object table, its companions and the calculation arrays the sizes of a new network.
+void RebuildTables() {
   // Everything is emptied first so that the assign calls below fill fresh default rows and keep no
   // old contents.
   NetObjects.clear();
@@ -177,47 +230,32 @@
   NodeSpectra.clear();
   ChainQueue.clear();
   if (Hooks().releaseGlyphs) Hooks().releaseGlyphs();
-  DrawExtentX = 0;
-  DrawExtentY = 0;
-
-  NetObjects.assign(20, ObjRow{});
-  ObjValues.assign(20, {0.0, 0.0});
+
+  NetObjects.assign(kNewObjectRows, ObjRow{});
+  ObjValues.assign(kNewObjectRows, {0.0, 0.0});
   if (Hooks().resizeGlyphs) Hooks().resizeGlyphs(3);
   Nodes.assign(kNewNetworkNodeRows, NodeRow{});
-  Links.assign(30, LinkRow{});
+  Links.assign(kNewLinkRows, LinkRow{});
   NodeSpectra.resize(kNewNetworkNodeRows);
-  ChainQueue.assign(10, 0);
-
-  AutoScrollDY = 0;
-  SatUsed.fill(false);
-  TerrUsed.fill(false);
-  // Every value a project file holds starts afresh, so that no file carries another project's
-  // limits or comments.
-  SatMinLevel = 50.0;
-  TerrMinLevel = 60.0;
+  ChainQueue.assign(kNewChainSlots, 0);
+}
+
+// The limits, losses and comments that a project file holds start afresh, so that no file carries
+// another project's.
+void ResetLimitsAndTexts() {
+  SatMinLevel = kNewSatMinLevel;
+  TerrMinLevel = kNewTerrMinLevel;
   SatMaxLevel = kDefaultSatMaxLevel;
   TerrMaxLevel = kDefaultTerrMaxLevel;
   SatSocketLoss = kDefaultSatSocketLoss;
   TerrSocketLoss = kDefaultTerrSocketLoss;
   ItemTexts = StartupItemTexts();
-
-  SelObject = 0;
-  PlaceOffsetX = 0;
-  PlaceOffsetY = 0;
-  GridStep = 5;
-  PanelOpen = 0;
-  PendingKind = 0;
-  CurCableKind = 1;
-  CurObject = 0;
-  ObjectCount = 0;
-  EditSerial = 1;
-  UndoPos = 0;
-
-  StatusBarText = kIdleStatusText;
-  if (Hooks().statusText) Hooks().statusText(StatusBarText);
-
-  for (auto& r : UndoRing) r.fill(0);
-
+}
+
+// Marks the satellite and terrestrial slots unused and zeroes their plans and headers.
+void ResetSourceTables() {
+  SatUsed.fill(false);
+  TerrUsed.fill(false);
   for (auto& slot : SatTables)
     for (auto& col : slot) col.fill(0);
   for (auto& slot : TerrTables)
@@ -225,6 +263,18 @@
   for (auto& slot : LnbParams)
     for (auto& band : slot) band.fill(0);
   for (auto& p : TerrParams) p.fill(0);
+}
+
+}  // namespace
+
+// The hooks are called in this order: releaseGlyphs, resizeGlyphs, statusText, saveDialogName. All
+// of them find the editing state already reset.
+void NewNetworkModel() {
+  ResetEditingState();
+  RebuildTables();
+  ResetLimitsAndTexts();
+  ResetSourceTables();
+  ShowIdleStatus();
 
   // Runs after the arrays are sized, so it resets the new ones, including the 300 new spectra
   // nodes.
